The event system tests follow clicks and drags but leave much of the pointer contract unchecked. Please cover the rest of it:

- a press tells the drag handler about a possible drag before any movement;
- a button that loses the pointer to a drag still gets exactly one pointer-up;
- sliding off a held button and back shows it pressed again and still clicks;
- the selection follows presses, and a press on empty space clears it;
- mouse hover highlights a button;
- the wheel reaches only the nearest scroll handler.

Hover and wheel tests should run once, for the mouse, not for touch. Existing checks must stay.

Apart from a button's pressed look and the scrolled content's position, the tests observe the event system through two things: the click counter that `MakeButton` wires to `onClick`, and `DragRecorder`, which derives from `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. Whatever does not end in a click or a drag leaves no trace in either. An initialize-drag event, a pointer-up sent to the wrong object or a wheel event that climbs too far would go unnoticed by both.

The contract for these events is written down in the program. The event system promises enter and exit, pointer-down, initialize-drag, pointer-up, scroll and a selection that moves with presses. The interfaces header adds that an event goes to every enabled component on the receiving object that implements the matching interface. A recording component placed beside a `Button` is therefore a fair observer: it receives the same events and does not replace the control.

I want two recorders rather than one that implements everything. The event system looks for a drag handler from the object under the pointer upwards, so a recorder that implemented `IDragHandler` on the scroll view's item would become the drag handler itself. The drag would then never reach the `ScrollRect`, and the test would be observing its own interference. So `DragRecorder` stays responsible for drags, and a new `PointerRecorder` takes the pointer, wheel and selection events without any drag interface.

`DragRecorder` gains only `IInitializePotentialDragHandler` and a `potentialDrags` counter. I keep this event out of the `events` vector on purpose. The scroll view test compares that vector with exactly `begin@600` and `end@540`, and a third kind of entry would force me to rewrite a check that is good as it is. A separate counter leaves that comparison untouched and still lets me assert on the press alone.

`PointerRecorder` counts events instead of logging their order. The contract says which object receives what, but it does not clearly say whether the selection moves before or after the pointer-down arrives. A test that fixed such an order would turn an implementation detail into a requirement. Counts state what is promised. The wheel is the exception: I store its deltas in a vector, because the direction matters as well as the number of events.

The scroll view drag is the clearest example. The pointer goes down at (640, 360) on the item, moves through x = 635, 600 and 540, and is released at 540. Today the first assertions come after the release, so nothing says what the view knew while the pointer was still at rest. With the new checks, `potentialDrags` must be 1 straight after the first `Step()`, `events` must still be empty, and the item must have counted one pointer-down.

After the release in the same test, the present code requires two drags and zero clicks. A button that never received its pointer-up would satisfy both of those and could stay pressed. I add that `onItem.ups` is 1 at that point. I check it after the release rather than at the moment the drag begins, because the up event could reasonably be sent when the drag takes the pointer or when the finger lifts. Either is fine, as long as there is exactly one.

Sliding off a held button and back needs a test of its own. `Selectable` describes pressed as held down with the pointer over it, which is a condition on two things at once. For a button 200 units wide centred at x = 640, x = 900 is well outside. After moving there I expect `isPointerInside()` to be false, the state not to be `Pressed`, and no pointer-up yet. I assert "not pressed" instead of a particular state, since the button probably holds the selection by then.

Moving back to x = 640 must show `Pressed` again, and the release must give one click. This is the counterpart of a release away from the button: leaving the button does not cancel the press by itself, because no drag handler is there to take the pointer. The recorder's counts of one down and one up at the end make sure the return is not treated as a second press.

For the selection I use two buttons, centred at x = 490 and x = 790, each with a recorder. A tap on the left one must make it `currentSelectedGameObject()`. A tap on the right one must deselect the left and select the right. A tap at (640, 100), where there is no UI, must leave `nullptr` and deselect the right. Checking both the event system's own answer and the events sent to the objects catches a pointer that changes without its notifications, and the reverse.

Hover and the wheel do not fit the current fixture. `EventSystemTest` derives from `WithParamInterface<bool>`, and its `Press`, `Move` and `Lift` choose mouse or finger from `GetParam()`. A finger has no position while it is up, so a hover test would be meaningless in the touch run. I could skip at run time when the parameter says touch, but that reports a skipped test forever for a case that does not exist.

Instead I split the fixture. `EventSystemFixture` keeps the canvas and `MakeButton`, which have nothing to do with the pointer kind. `EventSystemTest` derives from it and from the parameter interface, and keeps the gesture helpers. The mouse tests use the base through the alias `EventSystemMouseTest` and inject mouse input directly. The `canvas` reference moves into the base with the constructor that initialises it, so the existing test bodies can go on using the name unchanged.

The hover test moves the mouse to (640, 360) with no button held. It expects one enter, the `Highlighted` state and the highlighted tint on the image, then one exit and `Normal` after moving to x = 900. It also requires that there was no pointer-down and no click. The tint comparison relies on the tint being applied at once, which the present pressed-look test already relies on. I keep the enter and exit counts to this test, because a mouse that is released over a button may hover there afterwards and be counted again.

The wheel test nests a label inside an inner rect inside an outer rect, with a recorder on the two rects and an image only on the label. A scroll of -1 over the label must climb past the label, arrive once at the inner recorder with a negative delta, and never reach the outer one. I check the sign and not the exact amount, so that a scaling of the delta would not count as a failure. The remaining risk is that all these expectations come from the documented contract, so the first full run still has to confirm them for both pointer kinds.

@@ -16,18 +16,48 @@
 namespace {
 
 // Records the drag events that reach its object.
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
  public:
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
   void OnBeginDrag(PointerEventData& e) override { events.push_back("begin@" + std::to_string(int(e.position.x))); }
   void OnDrag(PointerEventData&) override { ++drags; }
   void OnEndDrag(PointerEventData& e) override { events.push_back("end@" + std::to_string(int(e.position.x))); }
   std::vector<std::string> events;
   int drags = 0;
-};
-
-class EventSystemTest : public test::UITestKit, public ::testing::WithParamInterface<bool> {
+  int potentialDrags = 0;
+};
+
+// Counts the other events that reach its object. No drag handler, so it never takes a drag itself.
+class PointerRecorder : public Component,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IScrollHandler,
+                        public ISelectHandler,
+                        public IDeselectHandler {
+ public:
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnScroll(PointerEventData&, float scrollDeltaY) override { scrolls.push_back(scrollDeltaY); }
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+  int enters = 0, exits = 0;
+  int downs = 0, ups = 0;
+  int selects = 0, deselects = 0;
+  std::vector<float> scrolls;
+};
+
+// A canvas, and buttons that count their clicks.
+class EventSystemFixture : public test::UITestKit {
  protected:
-  EventSystemTest() : canvas(MakeCanvas()) {}
+  EventSystemFixture() : canvas(MakeCanvas()) {}
 
   Button& MakeButton(GameObject& parent, const std::string& name, Vector2 size, Vector2 position, int& clicks) {
     RectTransform& rt = MakeRect(parent, name, size, position);
@@ -37,6 +67,14 @@
     return b;
   }
 
+  GameObject& canvas;
+};
+
+// Hover and the wheel, which a finger does not have.
+using EventSystemMouseTest = EventSystemFixture;
+
+class EventSystemTest : public EventSystemFixture, public ::testing::WithParamInterface<bool> {
+ protected:
   // Mouse or finger, as the test's parameter says. Screen centre is (640, 360).
   void Press(Vector2 p) { GetParam() ? Input::InjectTouchBegin(0, p) : Input::InjectMouse(0, true, p); }
   void Move(Vector2 p) { GetParam() ? Input::InjectTouchMove(0, p) : Input::InjectMouseMove(p); }
@@ -47,8 +85,6 @@
     Lift(p);
     Step();
   }
-
-  GameObject& canvas;
 };
 
 TEST_P(EventSystemTest, AClickReachesOnlyTheTopMostButton) {
@@ -71,6 +107,27 @@
   EXPECT_EQ(above, 1);
 }
 
+TEST_P(EventSystemTest, TheSelectionFollowsPressesAndAnEmptyPressClearsIt) {
+  int clicks = 0;
+  GameObject& left = MakeButton(canvas, "Left", {100, 100}, {-150, 0}, clicks).gameObject();
+  GameObject& right = MakeButton(canvas, "Right", {100, 100}, {150, 0}, clicks).gameObject();
+  PointerRecorder& onLeft = left.AddComponent<PointerRecorder>();
+  PointerRecorder& onRight = right.AddComponent<PointerRecorder>();
+  EventSystem* events = EventSystem::current();
+  ASSERT_NE(events, nullptr);
+
+  Tap({490, 360});
+  EXPECT_EQ(events->currentSelectedGameObject(), &left);
+  EXPECT_EQ(onLeft.selects, 1);
+  Tap({790, 360});
+  EXPECT_EQ(events->currentSelectedGameObject(), &right);
+  EXPECT_EQ(onLeft.deselects, 1);
+  EXPECT_EQ(onRight.selects, 1);
+  Tap({640, 100});  // on nothing
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(onRight.deselects, 1);
+}
+
 TEST_P(EventSystemTest, AClickThatSwitchesTheEventSystemOffIsOneClick) {
   // A button whose click covers the UI (a full-screen ad switches the event system off): the
   // release that clicked must not be released, and clicked, again.
@@ -131,6 +188,27 @@
   Step();
   EXPECT_NE(b.currentSelectionState(), Selectable::SelectionState::Pressed);
   EXPECT_NE(image.drawColor(), b.colors().pressedColor);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(EventSystemTest, SlidingOffAHeldButtonAndBackStillClicks) {
+  int clicks = 0;
+  Button& b = MakeButton(canvas, "Button", {200, 100}, {}, clicks);
+  PointerRecorder& recorder = b.gameObject().AddComponent<PointerRecorder>();
+  Press({640, 360});
+  Step();
+  Move({900, 360});
+  Step();
+  EXPECT_FALSE(b.isPointerInside());
+  EXPECT_NE(b.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(recorder.ups, 0);  // still held
+  Move({640, 360});
+  Step();
+  EXPECT_EQ(b.currentSelectionState(), Selectable::SelectionState::Pressed);
+  Lift({640, 360});
+  Step();
+  EXPECT_EQ(recorder.downs, 1);
+  EXPECT_EQ(recorder.ups, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -145,10 +223,14 @@
   scroll.SetVertical(false);
   scroll.SetInertia(false);
   int clicks = 0;
-  MakeButton(content.gameObject(), "Item", {100, 100}, {}, clicks);
+  Button& item = MakeButton(content.gameObject(), "Item", {100, 100}, {}, clicks);
+  PointerRecorder& onItem = item.gameObject().AddComponent<PointerRecorder>();
 
   Press({640, 360});  // on the item inside the content
   Step();
+  EXPECT_EQ(recorder.potentialDrags, 1);  // the view hears of the press before any movement
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(onItem.downs, 1);
   for (float x : {635.0f, 600.0f, 540.0f}) {
     Move({x, 360});
     Step();
@@ -158,6 +240,7 @@
 
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin@600", "end@540"}));
   EXPECT_EQ(recorder.drags, 2);  // the 10-pixel threshold swallows the first move
+  EXPECT_EQ(onItem.ups, 1);      // the item's press ends once, though without a click
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content.anchoredPosition().x, -60.0f, 1e-3f);
 
@@ -177,6 +260,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemMouseTest, HoveringHighlightsAButtonWithoutPressingIt) {
+  int clicks = 0;
+  Button& b = MakeButton(canvas, "Button", {200, 100}, {}, clicks);
+  PointerRecorder& recorder = b.gameObject().AddComponent<PointerRecorder>();
+  Input::InjectMouseMove({640, 360});
+  Step();
+  EXPECT_EQ(recorder.enters, 1);
+  EXPECT_EQ(b.currentSelectionState(), Selectable::SelectionState::Highlighted);
+  EXPECT_EQ(b.gameObject().GetComponent<Image>()->tintColor(), b.colors().highlightedColor);
+  Input::InjectMouseMove({900, 360});
+  Step();
+  EXPECT_EQ(recorder.exits, 1);
+  EXPECT_EQ(b.currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(recorder.downs, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemMouseTest, TheWheelReachesOnlyTheNearestScrollHandler) {
+  GameObject& outer = MakeRect(canvas, "Outer", {400, 400}).gameObject();
+  GameObject& inner = MakeRect(outer, "Inner", {200, 200}).gameObject();
+  MakeRect(inner, "Label", {50, 50}).gameObject().AddComponent<Image>();  // the raycast target
+  PointerRecorder& onOuter = outer.AddComponent<PointerRecorder>();
+  PointerRecorder& onInner = inner.AddComponent<PointerRecorder>();
+  Input::InjectMouseMove({640, 360});
+  Step();
+  Input::InjectMouseScroll({0, -1});
+  Step();
+  ASSERT_EQ(onInner.scrolls.size(), 1u);
+  EXPECT_LT(onInner.scrolls.front(), 0.0f);
+  EXPECT_TRUE(onOuter.scrolls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, EventSystemTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
